Whether a name counts as a group member can depend on the order of lines in groups.dat. When a group is first reached through a long chain of nested groups or include files, the groups it refers to can fall past the kMaxGroupDepth limit. A later, much shorter reference to that same group is then ignored, and a real member is reported as not belonging.

Membership should come out the same whatever the order of the lines, and a short route to a group should count even when a longer one exists. Keep the nesting limit, the end of cycles, and reading each source at most once per question.

MemberOf walks groups depth first today. It refuses a reference when depth_ has reached kMaxGroupDepth, records the key in visited_, loads the members, raises depth_ by one and passes each line to LineHolds. For a nested group or an include file, LineHolds calls MemberOf again, so the first reference in a block is followed to its very end before the second one is considered.

The trouble comes from combining visited_ with depth_. A source is entered once, at whatever depth the walk happens to arrive with, and every later reference to it answers false. If the first arrival is deep, the references inside that source are refused for depth, and the source is still marked as visited. A shorter route that comes up later finds the key in visited_ and stops there.

The existing comment shows that part of this is already considered. The depth check comes before the insert, so that a reference refused for depth can still be entered from a shallower path. That protects the refused reference itself, but not its parent, which has been entered and marked. If the shallower path leads through that parent, it is closed.

A concrete case shows it, with kMaxGroupDepth at 16. Let [all] hold two lines, [a1] and then [team]. The groups [a1] to [a14] each refer to the next one, and [a14] refers to [team]. The group [team] holds [staff], and [staff] holds ann@example.com. I ask whether ann@example.com is in [all].

Under the present code, [all] is entered with depth_ at 0, [a1] at 1, [a14] at 14 and [team] at 15. The line [staff] then calls MemberOf with depth_ at 16, which is refused. Back in [all], the second line names [team], whose key is already in visited_, so that call returns false as well. The answer is false although [staff] is only two references away from [all]. With the two lines of [all] swapped, the same data gives true.

An administrator has no reason to expect the order of member lines to matter, and nothing reports that a branch was cut off. Group aliases feed account and login lookups through MatchAliasList, so a wrong false probably shows up as an alias that does not resolve, which is hard to trace back to a line order.

I want to walk the sources level by level instead. The top reference is the first level, everything it refers to is the second, and so on. Because a level is finished before the next begins, the first time a source is met is by a shortest chain. Marking it at that moment is therefore safe, since no later reference can offer it more remaining depth.

The obvious smaller fix is to keep the recursion and remember the depth at which each source was entered, entering it again when a shallower path appears. That gives correct answers, but the same group or file can then be read several times in one question, which breaks the promise that each is entered at most once. Removing the key from visited_ on the way out is worse, because a heavily shared set of groups would then be walked once per path.

In the new form, MemberOf adds the starting reference and then loops while depth is below kMaxGroupDepth and next_level_ is not empty. Each pass takes the pending sources out with std::exchange, because testing their lines fills next_level_ again and the vector must not grow while it is being iterated. A line that matches returns true at once. For [all], the first pass adds [a1] and [team], the second adds [a2] and [staff], and the third tests ann@example.com in [staff] and returns true, in either line order.

LineHolds changes its role slightly. Address-list lines and address patterns still decide on the spot, but a group or include line now only calls AddSource and returns false, meaning that this line alone does not settle the question. The guard against a line that names the source being examined stays, and so do the checks that the include name is not empty and the file exists. I add a comment above LineHolds, because a false result no longer means that nothing beneath the line can match.

The cap has to keep its exact meaning. Today a source is entered with depth_ from 0 to 15, which makes 16 levels, and the loop runs with depth from 0 to 15 as well. In a straight chain [g0], [g1] and so on up to [g16], a pattern in [g15] is found both before and after, and a pattern only in [g16] is refused both before and after. The last pass may still add [g16] to next_level_, but the loop ends without reading it.

Cycles still end, because AddSource uses the same keys as before: the lowered group text, or "{" followed by the lowered path for a file. Two groups that refer to each other are each added once, after which next_level_ is empty and the answer is false. The path rule for include files is written out twice today, once in MemberOf and once in LineHolds, so I put it in one helper, IncludePath, and keep the result in the Source entry until the file is read.

One cost is worth accepting. The depth-first walk can find a match deep in the first branch without looking at the siblings, whereas the level walk tests those siblings first and may open include files it would otherwise have skipped. The work is still bounded by the number of distinct sources. Since the result is true as soon as any line holds, the order of testing does not change the answer, and a name that is found today is still found, because no source is ever reached later than its shortest chain.

A test should pin down the example above with the two lines of [all] in both orders, expecting true each time, and a variant where the long chain passes through include files. It should also fix the boundary with the straight chain, true for a pattern in [g15] and false for one only in [g16], and check that a cycle without a match still ends with false. The comments that describe recursion and a shared depth counter need to describe levels instead.

@@ -3,14 +3,15 @@
  * and, given a GroupContext, resolves group-reference aliases through IsGroupMember. Each
  * membership question builds one GroupWalk. The walk reads groups.dat lazily once and gathers a
  * group's members from every block with a matching header, or from an include file's non-empty
- * lines. LineHolds tests each member and recurses back into MemberOf for nested groups and
- * includes. The visited set and depth counter are shared, so cycles end and nesting is capped at
- * kMaxGroupDepth.
+ * lines. LineHolds tests each member and puts nested groups and includes on the next level, which
+ * is walked once the current level is done. The visited set ends cycles, and the number of levels
+ * is capped at kMaxGroupDepth.
  */
 #include "store/addressing/groups.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -44,46 +45,59 @@
 // of groups and include files it reaches. "groups.dat" is read once per
 // question; every group and file is entered at most once, which ends
 // cycles and keeps the work bounded by the number of distinct sources.
+// The walk goes level by level rather than depth first: a source is then
+// always entered by a shortest chain of references, so the nesting limit
+// cuts off the same sources whatever the order of the member lines.
 class GroupWalk {
  public:
   GroupWalk(const GroupContext& groups, std::string_view name, std::string_view alternate)
       : groups_(groups), name_(name), alternate_(alternate) {}
 
   bool MemberOf(std::string_view reference, bool include_mode) {
-    // Checked before the reference is marked visited, so a reference refused for depth can still
-    // be entered from a shallower path.
-    if (depth_ >= kMaxGroupDepth) return false;
-    const std::string ref = Trim(reference);
-    std::string key;
-    std::vector<std::string> members;
-    if (include_mode) {
-      const std::string path = IsAbsoluteName(ref) ? ref : JoinPath(groups_.config_dir, ref);
-      // Include keys carry a "{" prefix, so a file and a group whose lowered texts coincide are
-      // tracked separately.
-      key = "{" + LowerAnsi(path);
-      // A group or file already entered in this question answers false instead of being read
-      // again.
-      if (!visited_.insert(key).second) return false;
-      if (const auto lines = ReadListLines(path)) members = IncludeMembers(*lines);
-    } else {
-      key = LowerAnsi(ref);
-      if (!visited_.insert(key).second) return false;
-      members = GroupMembers(ref);
-    }
-    // depth_ is restored before returning, so sibling members of one group see the same depth.
-    ++depth_;
-    bool found = false;
-    for (const std::string& line : members) {
-      if (LineHolds(line, ref)) {
-        found = true;
-        break;
-      }
-    }
-    --depth_;
-    return found;
+    AddSource(reference, include_mode);
+    for (int depth = 0; depth < kMaxGroupDepth && !next_level_.empty(); ++depth) {
+      // Testing the lines of this level fills next_level_ again, so the level is taken out first.
+      const std::vector<Source> level = std::exchange(next_level_, {});
+      for (const Source& source : level) {
+        for (const std::string& line : MembersOf(source)) {
+          if (LineHolds(line, source.reference)) return true;
+        }
+      }
+    }
+    return false;
   }
 
  private:
+  // A group or include file whose members are still to be tested.
+  struct Source {
+    std::string reference;  // the group's header, or the file's name as written
+    std::string path;       // the file to read; unused for a group
+    bool include_mode;
+  };
+
+  // Puts a group or file on the level after the current one, unless this question has already
+  // met it.
+  void AddSource(std::string_view reference, bool include_mode) {
+    Source source{Trim(reference), "", include_mode};
+    if (include_mode) source.path = IncludePath(source.reference);
+    // Include keys carry a "{" prefix, so a file and a group whose lowered texts coincide are
+    // tracked separately.
+    const std::string key =
+        include_mode ? "{" + LowerAnsi(source.path) : LowerAnsi(source.reference);
+    if (visited_.insert(key).second) next_level_.push_back(std::move(source));
+  }
+
+  std::string IncludePath(const std::string& file) const {
+    return IsAbsoluteName(file) ? file : JoinPath(groups_.config_dir, file);
+  }
+
+  std::vector<std::string> MembersOf(const Source& source) {
+    if (!source.include_mode) return GroupMembers(source.reference);
+    // A missing or unreadable file holds no members.
+    const auto lines = ReadListLines(source.path);
+    return lines ? IncludeMembers(*lines) : std::vector<std::string>{};
+  }
+
   static std::vector<std::string> IncludeMembers(const std::vector<std::string>& lines) {
     std::vector<std::string> members;
     for (const std::string& raw : lines) {
@@ -126,6 +140,8 @@
     return members;
   }
 
+  // True when the line itself accepts the name. A nested group or include file is only added to
+  // the next level, so false does not yet rule out the members beneath it.
   bool LineHolds(const std::string& line, std::string_view reference) {
     if (IsRangeLine(line)) {
       // Address-list lines test the alternate name, the client address, when one is given; that
@@ -134,16 +150,17 @@
       return IsRangeLine(candidate) && MatchAddressList(line, candidate, groups_.domain_item);
     }
     if (IsGroupReference(line)) {
-      // A line naming the group being examined fails instead of recursing into itself.
-      return !EqualsNoCase(line, reference) && MemberOf(line, false);
+      // A line naming the group being examined adds nothing to the walk.
+      if (!EqualsNoCase(line, reference)) AddSource(line, false);
+      return false;
     }
     if (line.front() == '{') {
       const std::size_t close = line.find('}');
       if (close != std::string::npos) {
         const std::string file = Trim(std::string_view(line).substr(1, close - 1));
-        const std::string path = IsAbsoluteName(file) ? file : JoinPath(groups_.config_dir, file);
-        // An empty name or a missing file makes the line fail without entering the walk.
-        return !file.empty() && FileExists(path) && MemberOf(file, true);
+        // An empty name or a missing file adds nothing to the walk.
+        if (!file.empty() && FileExists(IncludePath(file))) AddSource(file, true);
+        return false;
       }
     }
     std::string pattern = CanonicalAddress(line);
@@ -160,8 +177,8 @@
   std::string_view name_;
   std::string_view alternate_;
   std::optional<std::vector<std::string>> groups_file_;
-  std::set<std::string> visited_;
-  int depth_ = 0;
+  std::set<std::string> visited_;   // keys of the sources added to a level so far
+  std::vector<Source> next_level_;  // sources to enter once the current level is done
 };
 
 }  // namespace
